The tests that write speech into WAV files do not notice when writing becomes slow. They wait up to 10000 ms for the end event, so a file written only at playback speed passes, and so does a short file whose end is reported no sooner than the next tick of the event timer. Please make the tests fail in both cases: a longer text must be written in less time than it takes to play, and short plain and markup texts must be able to finish within one timer interval, with their words still reported before the end.

Writing speech into a file is the path where speed matters most for this voice, because a caller converting text waits for the end event and hears nothing meanwhile. The fixture's helper speakToFile goes through that path, but its only statement about time is the 10000 ms limit given to runUntil. That limit protects the run against a file that never finishes. It says nothing about whether a file that does finish was written quickly, and the helper throws that information away.

Two different slowdowns can hide behind that limit. The first is synthesis that no longer outruns playback, for example because something on the way to the file waits as it would for the speakers. The second is a late end. EspeakSapi posts kFileWrittenMessage when a file is complete, so that the end is reported at once and not at the next tick of the timer, whose interval is kEventIntervalMs, 100 ms. If that message were lost, the timer would probably still report the end, and the checks in this fixture would pass with every short file delayed.

I measure inside speakToFile, from just before speakToWav to just after runUntil returns, and keep the result in the fixture as m_writeMs. The helper already returns the path, and EachFormatIsWrittenAsChosen passes that path straight to soxInfo, so changing the return type would disturb it for no benefit. Timing at those call sites would include the work of soxInfo unless the calls were taken apart. Choosing the format and clearing the log happen before the clock starts, so they do not count. I use steady_clock, since a change of the system time must not alter a duration.

For the first slowdown, EachFormatIsWrittenAsChosen already has what I need: the length of the longer file, in each of the chosen formats. The longer file is spoken last, so m_writeMs still belongs to it when the checks run, and I can compare it with b.seconds * 1000. The limit then follows from the file itself and not from a guess about the machine. The neighbouring checks require a.seconds above 0.5 and b.seconds more than 1.0 above that, so whenever they hold, the limit is over 1500 ms.

Suppose the longer file plays for 4.0 seconds and takes 4200 ms to write. Today this passes, because 4200 is under 10000 and the file's length and format are right. With the comparison, 4200 is not less than 4000 and the test fails. If the same file takes 400 ms, it passes both before and after.

For the second slowdown I need texts so short that synthesis should take far less than one interval. A single measurement would be fragile, because a busy machine can delay any one file past 100 ms. I therefore write each text ten times and compare only the quickest time with kEventIntervalMs. If the end came only from a timer started for that file, even the quickest of the ten would need at least 100 ms, so the check would fail. For instance, nine times of 130 ms and one of 20 ms pass, while ten times of 105 ms fail, although all of them pass today. I take the limit from the constant so that the test follows the interval if it changes.

A quick end carries its own risk: it could overtake the word events, or the timer could report the end a second time. So after each of the ten files I also check that the words are the expected ones, that kFinished came once, and that it is the last event. One text is plain and one contains an emph tag, since markup takes its own route through the conversion to SSML.

What remains uncertain is a machine so loaded that none of ten attempts finishes within 100 ms. I accept that, because a larger limit would no longer tell the posted message from the timer. The 10000 ms limit stays, since it still serves its purpose of ending a hung test. The opening comment of the file should also mention the new subject.

@@ -1,6 +1,10 @@
-// The espeak-ng voice writing WAV files: word events, formats, stopping a
-// file, and numbers spelt for the Japanese voice. No output device needed.
+// The espeak-ng voice writing WAV files: word events, formats, how quickly a
+// file is written, stopping one, and numbers spelt for the Japanese voice. No
+// output device needed.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -46,9 +50,13 @@
         // Cleared first, so the event counts and words checked afterwards belong to this file
         // alone.
         m_log.events.clear();
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(m_voice.speakToWav(fromUtf8(path), text, isXml));
         // A file that never finishes fails after 10000 instead of hanging the test.
         EXPECT_TRUE(m_ui->runUntil([&] { return m_log.count(SapiEvent::kFinished) > 0; }, 10000));
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        m_writeMs = spent.count();
         return path;
     }
 
@@ -57,6 +65,8 @@
     EspeakSapi m_voice;
     MemoryChoiceList m_voices;
     EventLog m_log;
+    // How long the last speakToFile took, from asking for the file to its end event.
+    double m_writeMs = 0;
 };
 
 TEST_F(EspeakFile, TheDefaultVoiceSpeaksEnglish) {
@@ -105,6 +115,34 @@
     }
 }
 
+TEST_F(EspeakFile, AShortFileEndsWithoutWaitingForTheEventTimer) {
+    struct Case {
+        std::u16string text;
+        bool isXml;
+        std::vector<std::u16string> words;
+    };
+    const Case cases[] = {
+        {u"Hello big wide world.", false, {u"Hello", u"big", u"wide", u"world"}},
+        {u"Hello <emph>wide</emph> world", true, {u"Hello", u"wide", u"world"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        // Only the quickest of ten counts, so a busy machine may delay some of them. An end that
+        // waits for the timer takes a whole interval every time.
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 10; ++i) {
+            speakToFile("quick.wav", c.text, c.isXml);
+            quickest = std::min(quickest, m_writeMs);
+            // The early end neither overtakes a word nor comes twice.
+            ASSERT_FALSE(m_log.events.empty());
+            EXPECT_EQ(test::wordsOf(m_log.events, c.text), c.words);
+            EXPECT_EQ(m_log.count(SapiEvent::kFinished), 1);
+            EXPECT_EQ(m_log.events.back().type, SapiEvent::kFinished);
+        }
+        EXPECT_LT(quickest, EspeakSapi::kEventIntervalMs);
+    }
+}
+
 TEST_F(EspeakFile, EachFormatIsWrittenAsChosen) {
     struct Case {
         int entry;
@@ -132,6 +170,8 @@
         EXPECT_GT(a.seconds, 0.5);
         // The longer text must last over a second more, so neither file is cut short.
         EXPECT_GT(b.seconds, a.seconds + 1.0);
+        // The longer file was spoken last, and writing it must take less time than playing it.
+        EXPECT_LT(m_writeMs, b.seconds * 1000);
     }
 }
 
